The high-byte tests put only one value of 128 or more under test per text, so nothing checks two different ones together, such as a high control beside a high lowercase letter, where the code set has to change between them. Please cover such mixes, both adjacent and with plain characters between them. The comment about SHIFT and code switches also promises more than its check verifies: a switch that serves no character should fail. Finally, pin the exact symbols for bytes written in code set B, since the present exact cases cover code set A alone.

The parameterised test loops over b from 128 to 255 and builds each text as s.before, then b repeated s.times, then s.after. So exactly one value is under test in each text. The surroundings probably hold plain characters and at most a function character, which means a second, different data byte of 128 or more never appears beside the first. The comment at the top says that such a byte reads back "wherever it stands", and a place next to another high byte of a different kind is part of that claim.

That gap matters because of how these bytes are written. A high byte is written as FNC4 plus the character 128 below it, and that character decides the code set. Byte 0x85 stands for control 5, which exists in code set A alone, while 0xE4 stands for 'd', which exists in code set B alone. Putting them together forces a set change between two FNC4 sequences, and FNC4 itself has a different symbol value in each set: 101 in A and 100 in B. Those same two values are the code switches when they are read in the other set, so this is where an encoder is most likely to go wrong.

The second weakness is in the data-byte branch. Its comment says there is no start character inside the symbol and no SHIFT or code switch unless it is ahead of a character. The count_if below it only looks for values of at least START_A, which is 103. SHIFT is 98 and the three switches are 99 to 101, so the second half of the comment is not checked there at all.

The comparison with the decoder catches many of those faults, but not all of them. Take the text "AB\xE4" followed by "CD", and suppose the encoder gave 104, 33, 34, 101, 100, 100, 68, 35, 36 and a correct check character. The 101 switches to A, the 100 after it switches straight back to B, and the next 100 is FNC4. A scanner should read the right bytes from that, and no inner value reaches 103, so the present check has nothing to object to. The symbol is still two characters longer than it needs to be.

To check this I have to follow the code set, because a value alone does not say what it is. A plain search for 98 to 101 would be wrong: in code set C the values 98 and 99 are digit pairs, and 100 in set B is a legitimate FNC4. So idleSwitchFault starts from the start character, keeps the current set, and remembers whether a SHIFT or switch is still waiting for its character. For the sequence above it returns "code switch at symbol 4 follows an idle one", and for the same symbol without the needless 101 and 100 it returns an empty string. Returning a reason or an empty string matches how symbolShapeFault already reports.

There are a few details in that walk. FNC4 does not count as a character, so a switch followed by FNC4 and then the end is still idle. Function characters do count, since they are real content of the symbol. A SHIFT directly after a code switch is accepted, because leaving set C by way of one set and shifting once into the other can be as short as the alternative, and I do not want to forbid an equally good encoding. The check character is left out of the walk, because its value is arithmetic and may well be 98 to 101.

For the mixed texts I choose representatives instead of every pair. The full product of the high values would mean many thousands of decodes for each separator, with little gained, since bytes of the same kind are written the same way. Seven values cover the kinds: 0x85 and 0x9F are controls, 0xA0, 0xB7 and 0xC4 are the space, a digit and a capital that both sets have, and 0xE4 and 0xFF are a small letter and DEL from set B.

Each text is the first byte, the separator, the second byte, the separator again and the first byte once more. That way one text goes through the set change in both directions. The separators are nothing, "A", "a", a control, "12" and "123456". The last one is long enough to make code set C attractive between two high bytes, and the letter and the control pull towards different sets. Seven by seven values with six separators make 294 symbols, which is a modest number next to the existing loop.

None of these texts contains a function character, so the expected bytes are simply the text itself. For 0x85 and 0xE4 with an empty separator, the decoder has to report exactly 0x85, 0xE4, 0x85. I compare with the text directly instead of going through scannerView, because that states the promise without help from the model. The symbology identifier still comes from scannerView, as in the existing test, since that is where the rules about the check character live.

I leave function bytes out of the mixes on purpose. They change the symbology identifier or vanish from the bytes depending on their position, and the parameterised test already has a branch for them. Mixing them in would blur a test whose expectation is otherwise a plain equality.

The exact-symbol cases also lean one way: the ones around the new entries use FNC4_A. I add "\xe1" alone, which should be START_B, FNC4_B and 'a', and "\xe9" between "ab" and "cd", which should stay in B throughout with FNC4_B ahead of 'i'. Both characters exist in set B alone and their neighbours are lowercase or absent, so there is no equally short alternative that would make the expectation arbitrary. The comment above that test speaks of two texts that showed the fault, which does not describe a wider list, so it needs new wording.

The new test needs the module string of a text as well, and the fetch, copy and free sequence is already written out three times. I put it in one helper, modulesOf, which gives an empty string when the library returns a null pointer. decodedBytesOf currently builds a std::string from the pointer without looking at it, so it gains that protection too. The existing encodePrepared has a similar contract, but it is described as going through the encoder with a GS1 choice, and these tests are about what a host gets from KVRA2bitpattern_code128, so I keep calling that function.

The null checks must not get weaker through this. In the parameterised test the assertion becomes that modules is not empty, which fails for a null pointer and for an empty pattern alike. In the exact-symbol test an empty module string should give no symbol values, and the assertion that values is not empty already stands right after it. I also turn the shape check in the parameterised loop into an assertion, because symbolValuesOf returns an empty vector for a malformed string and the code further down does iterator arithmetic on it.

These are test changes alone, so no caller of the library notices anything. The expectations follow from the documented reading of a symbol, in which bytes of 128 and more read as themselves apart from the function characters. What remains to be confirmed by running the suite is that the encoder never places two code switches back to back in the existing surroundings. I expect that to hold, since such a pair only ever lengthens the symbol.

@@ -1,6 +1,7 @@
 // Every byte of 128 and more that a host writes into a plain text reads
-// back from the scanner as that very byte, wherever it stands; only FNC3
-// (128), FNC2 (129) and FNC1 (134) are written as function characters.
+// back from the scanner as that very byte, wherever it stands and whatever
+// other such bytes stand in the text; only FNC3 (128), FNC2 (129) and FNC1
+// (134) are written as function characters.
 #include "decoders.h"
 #include "kvra2.h"
 #include "module_image.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -50,12 +52,44 @@
 
 bool isFunctionByte(int b) { return b == kFnc3Byte || b == kFnc2Byte || b == kFnc1Byte; }
 
-std::string decodedBytesOf(std::string text) {
-    if (text.empty()) return "";
+// The module string that the library gives a host for a plain text; empty
+// when it gives none.
+std::string modulesOf(std::string text) {
     char* pattern = KVRA2bitpattern_code128(text.data());
+    if (pattern == nullptr) return "";
     std::string modules = pattern;
     std::free(pattern);
-    return decodeWithZXing(imageFromModules(modules)).bytes;
+    return modules;
+}
+
+// Why a SHIFT or code switch of a symbol serves no character: another code
+// switch or the check character comes first. Empty when each serves one.
+// Function characters count as characters, FNC4 does not.
+std::string idleSwitchFault(const std::vector<int>& values) {
+    int set = values.front();  // a start character stands for its code set
+    bool waiting = false;      // a SHIFT or code switch has no character yet
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        int v = values[i];
+        int next = set;
+        if (v == sym::CODE_A) next = sym::START_A;
+        if (v == sym::CODE_B) next = sym::START_B;
+        if (v == sym::CODE_C) next = sym::START_C;
+        if (next != set) {
+            if (waiting) return "code switch at symbol " + std::to_string(i) + " follows an idle one";
+            set = next;
+            waiting = true;
+        } else if (v == sym::SHIFT && set != sym::START_C) {
+            waiting = true;
+        } else if (v != sym::FNC4_A && v != sym::FNC4_B) {
+            waiting = false;
+        }
+    }
+    return waiting ? "idle SHIFT or code switch at the end" : "";
+}
+
+std::string decodedBytesOf(const std::string& text) {
+    if (text.empty()) return "";
+    return decodeWithZXing(imageFromModules(modulesOf(text))).bytes;
 }
 
 class HighBytes : public ::testing::TestWithParam<Surroundings> {};
@@ -64,11 +98,9 @@
     const Surroundings& s = GetParam();
     for (int b = 128; b <= 255; ++b) {
         std::string text = s.before + std::string(s.times, static_cast<char>(b)) + s.after;
-        char* pattern = KVRA2bitpattern_code128(text.data());
-        ASSERT_NE(pattern, nullptr) << "byte " << b;
-        std::string modules = pattern;
-        std::free(pattern);
-        EXPECT_EQ(symbolShapeFault(modules, false), "") << "byte " << b;
+        std::string modules = modulesOf(text);
+        ASSERT_FALSE(modules.empty()) << "byte " << b;
+        ASSERT_EQ(symbolShapeFault(modules, false), "") << "byte " << b;
 
         DecodedSymbol decoded = decodeWithZXing(imageFromModules(modules));
         ASSERT_TRUE(decoded.found) << "byte " << b;
@@ -92,6 +124,7 @@
             // No start character inside the symbol and no SHIFT or code
             // switch unless ahead of a character, as the bytes would make
             // when taken over as they stand.
+            EXPECT_EQ(idleSwitchFault(values), "") << "byte " << b;
             EXPECT_EQ(std::count_if(values.begin() + 1, values.end() - 1, [](int v) { return v >= sym::START_A; }), 0)
                 << "byte " << b;
         }
@@ -101,8 +134,37 @@
 INSTANTIATE_TEST_SUITE_P(Surroundings, HighBytes, ::testing::ValuesIn(kSurroundings),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The two texts that showed the fault: the bytes are data, not SHIFT and
-// code switches.
+// Bytes of different kinds in one text, side by side and apart: the code set
+// that one needs must not spoil the other or what stands between them.
+TEST(HighBytes, BytesOfDifferentKindsReadBackTogether) {
+    // The characters 128 below are two controls (code set A alone), space,
+    // digit and capital (both sets), small letter and DEL (set B alone).
+    const int bytes[] = {0x85, 0x9F, 0xA0, 0xB7, 0xC4, 0xE4, 0xFF};
+    const std::string separators[] = {"", "A", "a", "\x01", "12", "123456"};
+    for (const std::string& between : separators) {
+        for (int first : bytes) {
+            for (int second : bytes) {
+                const std::string outer(1, static_cast<char>(first));
+                const std::string inner(1, static_cast<char>(second));
+                const std::string text = outer + between + inner + between + outer;
+                SCOPED_TRACE(testing::PrintToString(text));
+                const std::string modules = modulesOf(text);
+                ASSERT_FALSE(modules.empty());
+                ASSERT_EQ(symbolShapeFault(modules, false), "");
+                EXPECT_EQ(idleSwitchFault(symbolValuesOf(modules)), "");
+
+                DecodedSymbol decoded = decodeWithZXing(imageFromModules(modules));
+                ASSERT_TRUE(decoded.found);
+                // Without a function character the text reads back whole.
+                EXPECT_EQ(decoded.bytes, text);
+                EXPECT_EQ(decoded.symbologyIdentifier, scannerView(text, modules).symbologyIdentifier);
+            }
+        }
+    }
+}
+
+// The exact symbols of some texts: the bytes are data, written with the FNC4
+// of the code set in force, not SHIFT and code switches.
 TEST(HighBytes, SwitchBytesAreData) {
     struct Case {
         std::string text;
@@ -115,16 +177,16 @@
          {START_B, ch('a'), ch('b'), CODE_A, FNC4_A, ctl(5), CODE_B, ch('c'), ch('d')}},
         {"10\x89 off", {START_B, ch('1'), ch('0'), CODE_A, FNC4_A, ctl(9), ch(' '), CODE_B, ch('o'), ch('f'), ch('f')}},
         {"\x82", {START_A, FNC4_A, ctl(2)}},
+        {"\xe1", {START_B, FNC4_B, ch('a')}},
+        {"ab\xe9"
+         "cd",
+         {START_B, ch('a'), ch('b'), FNC4_B, ch('i'), ch('c'), ch('d')}},
         {"A\x87"
          "B",
          {START_B, ch('A'), CODE_A, FNC4_A, ctl(7), ch('B')}},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        char* pattern = KVRA2bitpattern_code128(text.data());
-        ASSERT_NE(pattern, nullptr);
-        std::vector<int> values = symbolValuesOf(pattern);
-        std::free(pattern);
+        std::vector<int> values = symbolValuesOf(modulesOf(c.text));
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(std::vector<int>(values.begin(), values.end() - 1), c.symbols) << testing::PrintToString(c.text);
     }
